Loading a content folder does string work that it then throws away. The cross-check of the characters builds the place text for every character, even when its actor and conversation are both found, so a sound folder pays for error text that it does not need. When the dialogue or localization files are faulty, each of their finished error lines is also copied into the result instead of being handed over. The load runs before the game can play its content, so this waste should go. The error lines must keep their exact text and order.

The waste that matters most sits in the loop over charDataList. For each character it first builds place, which is "characters.json: characters[" plus the index plus "]", and only then asks FindActor and FindConversation whether anything is wrong. In sound content both lookups succeed, so the string is built and destroyed without being read. The fixed prefix alone is longer than the small buffer of the common std::string implementations, so each character probably costs at least one heap allocation for nothing.

The second waste shows up in faulty content. ErrorLines() returns a vector of strings by value for both db and terms, and the loops bind each element as const std::string& and call push_back(line). That copies a string whose only other owner is a temporary about to be destroyed. The loop over CheckContentScripts already moves its lines, so the function treats the same kind of result in two different ways.

For the characters I build the text only after a lookup has failed. The two messages have the same shape: the field name after the index, then "no", the kind of record, the id and "in the conversation database". The field name and the kind are the same word in both cases, "actor" or "conversation". One small function, MissingRecordLine, can therefore produce either line from the index, that word and the id. I could build place lazily inside each branch instead, but that would repeat the prefix and the index formatting. The ids go into locals, because both the lookup and the message use them.

For the batches of finished lines I add AppendLines, which takes the vector by value and inserts its elements through move iterators. Each argument is a temporary, so passing it copies nothing. Inserting a whole range also lets errors grow at most once per batch, where repeated push_back calls may reallocate several times. Changing the two copying loops to std::move would be enough to avoid the copies, but then there would be three identical loops, so the script lines go through the helper as well. The loop over CheckConversationRules stays as it is: e.ToString() is already a temporary, so push_back moves it.

Take three characters whose actors and conversations all exist. The present loop builds three place strings, for indexes 0, 1 and 2, and drops all of them. The new loop does six lookups and builds no string. Now let the third character name actor 7, which the database lacks, while its conversation exists. The present code appends "characters.json: characters[2].actor: no actor 7 in the conversation database", and MissingRecordLine(2, "actor", 7) yields the same characters. If db.ErrorLines() returns two lines, the present loop copies both, while the new call moves both into errors in the same order.

The edge cases are few. An empty batch inserts an empty range and leaves errors alone, which is the normal case for a sound folder. A character that lacks both its actor and its conversation still gets two lines, the actor's first, because the two checks stay independent and in that order. An id of -1, the default when none has been set, goes through std::to_string as before and prints as -1. Nothing else keeps a reference to the moved strings, since the helper's parameter is their last owner.

Callers use GameContent::Load with a folder and read the result, and neither the signature nor the members change, so the game's loading code and the benches need no adjustment. The move iterators need the <iterator> header, and I include <utility> too because the function already relies on std::move. The comment with the example for the third character moves to the function that now writes that text.

A test should pin down the exact lines: one character with a missing actor, one with a missing conversation, and one with both, checked for text and order at an index other than 0. A folder with several dialogue faults should give the same list as db.ErrorLines(), in the same order. I expect the gain to be modest, since it scales with the number of characters and of error lines, and parsing the files probably dominates the load. Still, the change carries little risk and needs no assumption about whether the loaders can run in parallel.

@@ -11,8 +11,29 @@
 #include "platform/localization/Localization.h"
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace ghostline {
+
+namespace {
+
+// Moves `lines` to the end of `errors`, which grows at most once for the whole batch.
+void AppendLines(std::vector<std::string>& errors, std::vector<std::string> lines) {
+    errors.insert(errors.end(), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
+}
+
+// The line for a character that names a record the conversation database lacks. `kind` is both
+// the character's field and the kind of record: "actor" or "conversation". For the third
+// character `index` is 2, and a missing actor's line begins "characters.json:
+// characters[2].actor". Called only on a fault, so sound characters cost no strings.
+std::string MissingRecordLine(size_t index, const char* kind, int id) {
+    return "characters.json: characters[" + std::to_string(index) + "]." + kind + ": no " + kind +
+           " " + std::to_string(id) + " in the conversation database";
+}
+
+} // namespace
 
 GameContent GameContent::Load(const std::string& folder) {
     GameContent content;
@@ -21,22 +42,19 @@
         return content;
     }
     plat::DatabaseLoad db = plat::ConversationDatabase::LoadFolder(folder + "/dialogue");
-    for (const std::string& line : db.ErrorLines())
-        content.errors.push_back(line);
+    AppendLines(content.errors, db.ErrorLines());
     // Moved even after a faulty load, so the checks below read content.database and ask db only
     // whether it was Ok.
     content.database = std::move(db.database);
     if (db.Ok()) {
         for (const plat::DatabaseError& e : CheckConversationRules(content.database))
             content.errors.push_back(e.ToString());
-        for (std::string& line : CheckContentScripts(content.database))
-            content.errors.push_back(std::move(line));
+        AppendLines(content.errors, CheckContentScripts(content.database));
     }
 
     plat::LocalizationLoad terms =
         plat::Localization::Shared().LoadFolder(folder + "/localization");
-    for (const std::string& line : terms.ErrorLines())
-        content.errors.push_back(line);
+    AppendLines(content.errors, terms.ErrorLines());
 
     std::vector<plat::LoadError> charErrors;
     content.characters = CharacterDataCollection::LoadFile(folder + "/characters.json",
@@ -51,16 +69,12 @@
     // Each character must name a real actor and a real private conversation.
     for (size_t i = 0; i < content.characters->charDataList.size(); ++i) {
         const CharacterData& c = *content.characters->charDataList[i];
-        // For the third character i is 2, and a missing actor's line begins "characters.json:
-        // characters[2].actor".
-        std::string place = "characters.json: characters[" + std::to_string(i) + "]";
-        if (!content.database.FindActor(c.actor.ID()))
-            content.errors.push_back(place + ".actor: no actor " + std::to_string(c.actor.ID()) +
-                                     " in the conversation database");
-        if (!content.database.FindConversation(c.dialogData.ConversationID()))
-            content.errors.push_back(place + ".conversation: no conversation " +
-                                     std::to_string(c.dialogData.ConversationID()) +
-                                     " in the conversation database");
+        const int actorId = c.actor.ID();
+        if (!content.database.FindActor(actorId))
+            content.errors.push_back(MissingRecordLine(i, "actor", actorId));
+        const int conversationId = c.dialogData.ConversationID();
+        if (!content.database.FindConversation(conversationId))
+            content.errors.push_back(MissingRecordLine(i, "conversation", conversationId));
     }
     return content;
 }
